The life tree tests do not pin down what a refused upgrade or harvest leaves behind. Some of them pass even if the refusal rewrites the stored level, takes common materials or restarts the running wait, and `NeverPaysTwice` passes even if the harvest button does nothing. Being one short is tried at level 1 only, and harvesting during the very first wait is not tried.

Make these tests fail when a refusal changes the stocks, the level, the prices or the saved wait. Otherwise a player could lose materials or hours of waiting unnoticed.

The promise behind these tests is that a refused action costs the player nothing. The present checks cover only part of that. Each refusal is followed by a hand-picked selection of values, the selection differs from test to test, and some of the omissions let a real fault through.

The clearest case is `NeverPaysTwice`. It presses the button twice, ignores both results, calls `harvest()` directly, and then expects energy plus diamonds to be 10. Suppose the button is dead and `press()` returns false both times. The direct call then finds a harvest that is still due and pays the ten rewards itself. The sum is 10, the later call at 7.9 hours is refused, and the test passes although no press has worked.

With the results checked, the same fault stops the test at the first press, because `ASSERT_TRUE` receives false. In a working program the first press returns true and the sum is 10 at once. The second press returns false, because `Button::press` does nothing unless the button is live, and the harvest hides it. I want the sum checked directly after the first press, so that it is clear which call has paid.

The second weakness concerns the wait. At 7.9 hours the test calls `harvest()` and looks only at the sum. A faulty refusal that saves the present time as the new harvest mark would pay nothing, so the sum stays 10 and the test passes. The player, however, would have six minutes left before the call and eight hours after it.

To catch this, the saved time under `LIFEREWARDTIME` has to be the same before and after the refused call. I also want the outcome that the player sees: at eight hours after `taken` the button is shown. With the fault above, the text in the store changes at 7.9 hours and the button is still hidden at 8 hours, so both checks fail.

The test with the clock far ahead has a subtler form of the same problem. Its comment says that the refused harvest must not move the new wait, but the call happens in the very frame in which that wait begins. The mark and the clock both equal `back`, so saving the clock again writes the same value and the later checks cannot notice it. The refusal has to be tried again when the clock has moved on, and the frame one second before the end is already there for that. The first call stays, because it still shows that nothing is paid at the return.

On the upgrade side, `OneShortOfAnyPartChargesNothing` compares the three stocks and `life_level()`. It does not look at the level in the store or at the four derived numbers. `life_level()` probably reads the label, so a refusal that wrote 2 to the store alone would go unseen here and would surface as a free level after a restart. `LevelTenIsTheTop` checks rare materials and money but leaves out common materials, although its comment speaks of the balances being short by the price of level 9 alone.

The rows of the one-short test also all play at level 1. An `upgrade_life` that always compared the stocks with the level 1 price would refuse each of them correctly. At level 9 the price is 4500 rare, 9000 common and 90000 money, which `LevelTenIsTheTop` already confirms. With 4499, 9000 and 90000 such a fault would find more than enough and let the upgrade through, while the right answer is the refusal message and unchanged stocks. Three rows at level 9, each one unit short of a different part, therefore cover what level 1 cannot. They need the starting level in the store before the fixture is built.

I could add the missing comparisons to each test by hand, but that is how the gaps have arisen. A shared helper that reads everything first, runs the action and compares afterwards gives each refusal the same full check. `expectRefused` takes the action as a callable, so it serves `upgrade_life()` and `harvest()` alike. It compares energy, diamonds, both materials, money, the level, the derived numbers, the stored level and the stored wait. It uses `EXPECT_EQ`, so one broken refusal reports all the values it has touched, and `SCOPED_TRACE` names the case.

Messages stay outside the helper. A refused upgrade is supposed to say why, with a different text for missing stocks and for the top level, so the tests go on checking `messages().last()` themselves. Whether a refused harvest says anything is not something I want to fix in a test. The absolute checks stay as well: a before-and-after comparison shows that nothing has moved, but only the exact numbers show that the starting point is right.

For the stored level the helper uses a default of -1, so a deleted key cannot pass as a valid level. For the wait it compares the stored text and not a parsed time. `NetworkClock::getTime` returns the clock's current value when the key is absent, so a parsed comparison could hide a missing mark. The upgrade tests never set the clock, and there the text is empty both before and after.

The first wait of a new game deserves its own test, since these refusals otherwise follow an earlier harvest. I try it at 0 seconds, at four hours and at 28799 seconds. The button is hidden at each of these points, so `press()` has to return false, and the direct call must be refused. Afterwards the mark must still be the start, and at eight hours a press must pay ten rewards. I stay away from the last fraction of a second, because the exact comparison inside `harvest()` is something I would have to check first.

The restart test gets the same treatment. Its refused call comes ten seconds after the harvest at `due`, so here the clock and the mark differ and a moved mark is visible. Showing the button at eight hours after `due` confirms that the restart and the refused call together have not lengthened the wait.

Energy needs some care, because it also regenerates with time. `frameAt` moves the energy mark to the clock before each frame, and the helper runs no frame between its two readings, so regeneration cannot disturb the comparison. In the first-wait test I set energy to zero only after a first frame with the clock set, which is the order that `makeDue` gives the other harvest tests. No program code has to change, since these expectations follow from the declared behaviour of the life tree and from the checks that already stand.

@@ -21,6 +21,37 @@
 namespace {
 
 using Derived = std::vector<int>;
+
+// Runs an upgrade or a harvest that has to be refused and checks that it changes nothing: not the
+// stocks, not the level and the numbers derived from it, and not what the store holds under the
+// two life tree keys. The messages are left to the caller, since a refused upgrade says why.
+// `when` names the case in a failure.
+template <typename Action>
+void expectRefused(LifeTreeFixture& game, const std::string& when, Action action) {
+    SCOPED_TRACE(when);
+    const std::int32_t energy = game.record->energy();
+    const std::int32_t diamonds = game.record->diamonds();
+    const std::int32_t rare = game.record->rareMaterials();
+    const std::int32_t common = game.record->commonMaterials();
+    const std::int32_t money = game.record->money();
+    const std::int32_t level = game.tree->life_level();
+    const Derived derived = game.derived();
+    const std::int32_t storedLevel = game.store().getInt(LifeTree::LIFE_LEVEL, -1);
+    // Compared as text: NetworkClock::getTime would read a missing mark as the present time.
+    const std::string storedWait = game.store().getString(LifeTree::LIFEREWARDTIME);
+
+    action();
+
+    EXPECT_EQ(game.record->energy(), energy);
+    EXPECT_EQ(game.record->diamonds(), diamonds);
+    EXPECT_EQ(game.record->rareMaterials(), rare);
+    EXPECT_EQ(game.record->commonMaterials(), common);
+    EXPECT_EQ(game.record->money(), money);
+    EXPECT_EQ(game.tree->life_level(), level);
+    EXPECT_EQ(game.derived(), derived);
+    EXPECT_EQ(game.store().getInt(LifeTree::LIFE_LEVEL, -1), storedLevel);
+    EXPECT_EQ(game.store().getString(LifeTree::LIFEREWARDTIME), storedWait);
+}
 
 TEST(LifeTreeLevel, AFreshInstallShowsLevelOneAndItsPrice) {
     LifeTreeFixture game;
@@ -84,26 +115,42 @@
 
 TEST(LifeTreeUpgrade, OneShortOfAnyPartChargesNothing) {
     struct Case {
+        std::int32_t level;
         int nice;
         int normal;
         int money;
     };
-    // Each of the first three rows lacks one unit of a different part. All parts must be checked
-    // before the first is taken, or a row such as {500, 1000, 9999} would lose its materials.
-    const Case cases[] = {{499, 1000, 10000}, {500, 999, 10000}, {500, 1000, 9999}, {0, 0, 0}};
+    // Apart from the row of zeros, each row lacks one unit of a different part. All parts must be
+    // checked before the first is taken, or a row such as {1, 500, 1000, 9999} would lose its
+    // materials. The stocks of the level 9 rows would buy level 2 many times over, so they are
+    // refused only if the price of the present level is the one compared.
+    const Case cases[] = {
+        {1, 499, 1000, 10000},
+        {1, 500, 999, 10000},
+        {1, 500, 1000, 9999},
+        {1, 0, 0, 0},
+        {9, 4499, 9000, 90000},
+        {9, 4500, 8999, 90000},
+        {9, 4500, 9000, 89999},
+    };
     for (const Case& c : cases) {
-        LifeTreeFixture game;
+        const std::string when = "level " + std::to_string(c.level) + " with " +
+                                 std::to_string(c.nice) + ", " + std::to_string(c.normal) +
+                                 ", " + std::to_string(c.money);
+        auto store = Store::inMemory();
+        store->setInt(LifeTree::LIFE_LEVEL, c.level);
+        LifeTreeFixture game(std::move(store));
         game.open();
         game.harness().frame();
         game.record->setRareMaterials(c.nice);
         game.record->setCommonMaterials(c.normal);
         game.record->setMoney(c.money);
-        game.tree->upgrade_life();
-        EXPECT_EQ(game.messages().last(), "材料或金币不足");
-        EXPECT_EQ(game.record->rareMaterials(), c.nice);
-        EXPECT_EQ(game.record->commonMaterials(), c.normal);
-        EXPECT_EQ(game.record->money(), c.money);
-        EXPECT_EQ(game.tree->life_level(), 1);
+        expectRefused(game, when, [&] { game.tree->upgrade_life(); });
+        EXPECT_EQ(game.messages().last(), "材料或金币不足") << when;
+        EXPECT_EQ(game.record->rareMaterials(), c.nice) << when;
+        EXPECT_EQ(game.record->commonMaterials(), c.normal) << when;
+        EXPECT_EQ(game.record->money(), c.money) << when;
+        EXPECT_EQ(game.tree->life_level(), c.level) << when;
     }
 }
 
@@ -123,10 +170,12 @@
 
     // The stocks would still cover another upgrade, so only the level limit can refuse this one.
     // The balances below are short by the price of level 9 alone.
-    game.tree->upgrade_life();
+    expectRefused(game, "at the top level", [&] { game.tree->upgrade_life(); });
     EXPECT_EQ(game.messages().last(), "生命树已满级");
     EXPECT_EQ(game.tree->life_level(), 10);
+    EXPECT_EQ(game.store().getInt(LifeTree::LIFE_LEVEL), 10);
     EXPECT_EQ(game.record->rareMaterials(), 1000000 - 4500);
+    EXPECT_EQ(game.record->commonMaterials(), 1000000 - 9000);
     EXPECT_EQ(game.record->money(), 1000000 - 90000);
 }
 
@@ -194,6 +243,30 @@
     game.frameAt(last.addHours(8));
     // A failed ASSERT in a helper only leaves the helper; the calling test goes on.
     ASSERT_TRUE(game.harvestShown());
+}
+
+TEST(LifeTreeHarvest, TheFirstWaitPaysNothingBeforeItEnds) {
+    LifeTreeFixture game;
+    game.open();
+    const DateTime start = LifeTreeFixture::kStart;
+    // This frame starts the first wait.
+    game.frameAt(start);
+    game.record->setEnergy(0);
+    game.record->setDiamonds(0);
+    Button& button = *game.tree->Button_lifereward->getComponent<Button>();
+    for (const double secondsIn : {0.0, 14400.0, 28799.0}) {
+        const std::string when = std::to_string(secondsIn) + " s into the first wait";
+        game.frameAt(start.addSeconds(secondsIn));
+        EXPECT_FALSE(button.press()) << when;
+        expectRefused(game, when, [&] { game.tree->harvest(); });
+    }
+    EXPECT_EQ(game.record->energy() + game.record->diamonds(), 0);
+    EXPECT_EQ(NetworkClock::getTime(LifeTree::LIFEREWARDTIME), start);
+
+    // The refused attempts have not put the harvest off.
+    game.frameAt(start.addHours(8));
+    ASSERT_TRUE(button.press());
+    EXPECT_EQ(game.record->energy() + game.record->diamonds(), 10);
 }
 
 TEST(LifeTreeHarvest, ABurstOfSingleRewardsEveryHalfSecond) {
@@ -294,17 +367,25 @@
     LifeTreeFixture game;
     makeDue(game, LifeTreeFixture::kStart);
     game.record->setEnergy(0);
+    const DateTime taken = game.clock->time;
     Button& harvest = *game.tree->Button_lifereward->getComponent<Button>();
-    harvest.press();
-    harvest.press();
+    // The first press must be the one that pays: with a dead button the direct call below would
+    // pay the ten rewards instead, and the sum alone could not tell.
+    ASSERT_TRUE(harvest.press());
+    EXPECT_EQ(game.record->energy() + game.record->diamonds(), 10);
+    EXPECT_FALSE(harvest.press()) << "the harvest hides the button";
     // Called directly, past the button: harvest() has to check the wait itself and not rely on the
     // button being hidden.
-    game.tree->harvest();
+    expectRefused(game, "right after the harvest", [&] { game.tree->harvest(); });
     EXPECT_EQ(game.record->energy() + game.record->diamonds(), 10);
     // Six minutes short of the full wait.
-    game.frameAt(game.clock->time.addHours(7.9));
-    game.tree->harvest();
-    EXPECT_EQ(game.record->energy() + game.record->diamonds(), 10);
+    game.frameAt(taken.addHours(7.9));
+    EXPECT_FALSE(game.harvestShown());
+    expectRefused(game, "six minutes early", [&] { game.tree->harvest(); });
+    EXPECT_EQ(game.record->energy() + game.record->diamonds(), 10);
+    // A refusal that started the wait over would leave almost eight hours to go here.
+    game.frameAt(taken.addHours(8));
+    EXPECT_TRUE(game.harvestShown()) << "the wait still runs from the paid harvest";
 }
 
 // A harvest taken while the time service answered ten years ahead, then the true time
@@ -322,11 +403,13 @@
     game.frameAt(back);
     EXPECT_FALSE(game.harvestShown());
     EXPECT_EQ(game.countdown(), "8:0:0");
-    // Refused, and it must not move the new wait either: the checks below still count from the
-    // return.
-    game.tree->harvest();
+    EXPECT_EQ(NetworkClock::getTime(LifeTree::LIFEREWARDTIME), back);
+    expectRefused(game, "at the return", [&] { game.tree->harvest(); });
     game.frameAt(back.addSeconds(8 * 3600 - 1));
     EXPECT_FALSE(game.harvestShown());
+    // Refused again, and it must not move the new wait either. At the return the clock still
+    // equalled the saved time, so only a call made later can show a wait that was moved.
+    expectRefused(game, "one second early", [&] { game.tree->harvest(); });
     EXPECT_EQ(game.record->energy() + game.record->diamonds(), 10);
     game.frameAt(back.addHours(8));
     EXPECT_TRUE(game.harvestShown()) << "due again after a full wait, not in ten years";
@@ -352,8 +435,11 @@
     game.frameAt(due.addSeconds(10));
     EXPECT_FALSE(game.harvestShown());
     EXPECT_EQ(game.countdown(), "7:59:50");
-    game.tree->harvest();
-    EXPECT_EQ(game.record->energy() + game.record->diamonds(), 10);
+    expectRefused(game, "ten seconds after the harvest", [&] { game.tree->harvest(); });
+    EXPECT_EQ(game.record->energy() + game.record->diamonds(), 10);
+    // Neither the restart nor the refused harvest has made the wait longer.
+    game.frameAt(due.addHours(8));
+    EXPECT_TRUE(game.harvestShown());
 }
 
 }  // namespace
